The symbol XML tests check reading in detail, but saving and copying only loosely. A saved symbol that is read again is compared by its text alone, and a copy by its type and fill mode. Nothing here saves a symbol whose style or stipple was set by the program instead of being read. Make these tests compare every style field, the stipple and the image path after a save and after a copy. Cover symbols set by the program, values that are normalised on saving, and raster markers whose picture cannot be loaded, so that lost settings are noticed.

The write test reads an element, writes it, compares the text with the expected line, then reads the written text into `again` and writes once more. The only thing it asks of `again` is that its text is the same. That proves the writer is stable, but it says little about fields of the description that the writer does not put out directly.

The pen width of a line is a good example. The row with `width="2.7"` is written back as `width="2.7"`, which is the unrounded `lineWidth`, while `SymbolStyle` also holds `pen.lopnWidth`, the value used as the integer pen width. If the second read left the pen width wrong but kept `lineWidth`, both texts would still match and the present loop would pass. Comparing the two `SymbolStyle` records closes that gap.

The copy test has the same weakness in a stronger form. Beyond the label and the bitmap handles, it compares `GetType()` and `fillMode`. A `CopyFrom` that forgot the background colour, the pen or the image path would pass those two comparisons. The user would then meet the loss only after editing a copied symbol and saving the map.

I want one comparison that both tests share, so I add a free function, `ExpectSameDescription`, that takes two symbols and checks the type, each member of `SymbolStyle`, the stipple size and bytes, and the image path. It uses `EXPECT_EQ` per field instead of one combined boolean, because a failure should name the field that differs. The brush and bitmap handles stay out of it, since two separate symbols are supposed to own different ones.

`SymbolStyle` has no comparison operator, and giving it one would mean changing the header for the sake of a test. A `memcmp` is no option either: the record holds a `WString` and padding. Listing the members is longer but honest, and the list sits in one place. Somebody who adds a member to the record has to add a line there, which I say in the comment.

The stipple needs a little care. `GetStippleBits()` is null when there is no pattern, so the function first asserts that both symbols agree on having one, and only then walks the `kStippleBytes` bytes. The assertion has to be fatal, because otherwise a missing block on one side would turn a plain failure into a null dereference that ends the whole test program.

Writing a symbol to text also recurs often enough to deserve a helper. `SymbolXmlTest` is at present only an alias of `SymbologyTest`, so I make it a small derived fixture with a `Saved` method that calls `WriteBody` and expects `WriteXml` to return true. The existing tests keep their fixture name and everything they inherit. The check at the end of the write test, where an empty symbol must report false, keeps calling `WriteBody` itself, because `Saved` would reject that result.

With those two helpers the loop of the write test becomes short. Each row is saved and compared with its expected text as before, and is then read again and copied. Both results must save to the same text and carry the same description. The second save now also has its return value checked, which the present lambda for `again` ignores.

I also add three rows where the text that comes out is not the text that went in. `<SIMPLELINESYMBOL type="NULL" width="2,7"/>` must save as `color="0,0,0" type="null" width="2.7"`, so the decimal comma becomes a point. The marker of type `hexagon` with width 99999999999 must save as a `circle` of width 10000. A TrueType marker with character 0, `fontsize="8,5"` and `angle="-12,5"` must save as character 35, 8.5 and -12.5. I choose 8.5 and -12.5 because they are exact in binary, so the tenths cannot drift by a rounding step.

Some inputs I deliberately leave out of the full comparison. A polygon with no `filltype` starts with a hatch fill mode but no hatch brush, and the writer probably has to name some fill for it, so the second read may well differ from the first. A negative line width is similar, since the writer may treat it as no width. Whether either should survive a save is a question about the program, and a test that guesses the answer would be worse than none.

The style pages and the map grid do not read XML at all: they set a description through `SetStyle` and `SetStipple`. For this path I add a test that reads a symbol, builds a second one of the same type from `GetStyle()` and the stipple, and expects the same description, the same saved text and the same presence of a brush. The header says a style remakes the brush while a stipple keeps its bits, so the order I use, stipple first and style second, has to work.

A second new test edits a stipple in place. Starting from `stipplepattern="aa55"` with height 2, changing only the fill colour to blue must save `fillcolor="0,0,255"` and still `AA55`. Replacing the pattern with the rows 0x0F, 0xF0 and 0xFF at size 4 by 3 must then save `F00F00`, because rows are held as drawn, with clear bits in the fill colour, and are written inverted. The pattern bitmap must have the new size too, or the screen and the file would disagree.

Two smaller gaps belong to the same promise. The name tables are checked in both directions but never as a pair, so I send the line, hatch, marker and stock values already used in these tests through their names and back; this also covers `StockFillName`. And a raster marker whose picture cannot be loaded is only expected to read. It should keep its path and save it unchanged, because a card that is missing for one session must not erase the image name from the document.

In the copy test the shared comparison takes the place of the two separate checks and includes both of them, and the copy must also save to the same text as its original. The saving happens before the original is destroyed, and the drawing check after it stays as it is. The closing count of live GDI objects should not be affected, since writing XML has no reason to create any, though that is worth watching when the test first runs. I expect the program to satisfy all of this as it stands; the one thing I infer and have not confirmed is that `CopyFrom` takes the image path along with the style.

@@ -7,7 +7,50 @@
 
 namespace {
 
-using SymbolXmlTest = SymbologyTest;
+class SymbolXmlTest : public SymbologyTest {
+protected:
+    // The element the symbol writes, which must be one.
+    std::string Saved(const CSymbol& symbol) {
+        bool ok = false;
+        std::string out = WriteBody([&](CConfigXmlFile& w) { ok = symbol.WriteXml(w); });
+        EXPECT_TRUE(ok);
+        return out;
+    }
+};
+
+// Compares all that describes how two symbols draw: the type, every member of SymbolStyle (a new
+// member needs a line here), the stipple and the image path. The display objects are left out,
+// since each symbol owns its own.
+void ExpectSameDescription(const CSymbol& got, const CSymbol& want) {
+    EXPECT_EQ(got.GetType(), want.GetType());
+    const SymbolStyle& a = got.GetStyle();
+    const SymbolStyle& b = want.GetStyle();
+    EXPECT_EQ(a.pen.lopnStyle, b.pen.lopnStyle);
+    EXPECT_EQ(a.pen.lopnWidth.x, b.pen.lopnWidth.x);
+    EXPECT_EQ(a.pen.lopnWidth.y, b.pen.lopnWidth.y);
+    EXPECT_EQ(a.pen.lopnColor, b.pen.lopnColor);
+    EXPECT_EQ(a.lineWidth, b.lineWidth);
+    EXPECT_EQ(a.brushKind, b.brushKind);
+    EXPECT_EQ(a.fillColor, b.fillColor);
+    EXPECT_EQ(a.brushIndex, b.brushIndex);
+    EXPECT_EQ(a.glyphColor, b.glyphColor);
+    EXPECT_EQ(a.glyph, b.glyph);
+    EXPECT_EQ(a.fontFace, b.fontFace);
+    EXPECT_EQ(a.charSet, b.charSet);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.markerStyle, b.markerStyle);
+    EXPECT_EQ(a.fillMode, b.fillMode);
+    EXPECT_EQ(a.backgroundColor, b.backgroundColor);
+    EXPECT_EQ(a.backgroundMode, b.backgroundMode);
+    EXPECT_EQ(got.GetImagePath(), want.GetImagePath());
+    EXPECT_EQ(got.GetStippleSize().cx, want.GetStippleSize().cx);
+    EXPECT_EQ(got.GetStippleSize().cy, want.GetStippleSize().cy);
+    // Both have a pattern or neither has; the bytes are read only when both do.
+    ASSERT_EQ(got.GetStippleBits() != nullptr, want.GetStippleBits() != nullptr);
+    for (int i = 0; want.GetStippleBits() && i < CSymbol::kStippleBytes; ++i)
+        EXPECT_EQ(got.GetStippleBits()[i], want.GetStippleBits()[i]) << "byte " << i;
+}
 
 struct Read {
     std::unique_ptr<CXmlDocument> doc;
@@ -279,30 +322,95 @@
         {"<RASTERMARKERSYMBOL image=\"\\Maps\\pin &amp; flag.bmp\"/>",
          "<RASTERMARKERSYMBOL image=\"\\Maps\\pin &amp; flag.bmp\"/>\n"},
         {"<RASTERFILLSYMBOL image=\"fill.bmp\"/>", "<RASTERFILLSYMBOL image=\"fill.bmp\"/>\n"},
+        // Decimal commas, unknown names and values out of range come back as they were understood.
+        {"<SIMPLELINESYMBOL type=\"NULL\" width=\"2,7\"/>",
+         "<SIMPLELINESYMBOL color=\"0,0,0\" type=\"null\" width=\"2.7\"/>\n"},
+        {"<SIMPLEMARKERSYMBOL type=\"hexagon\" width=\"99999999999\"/>",
+         "<SIMPLEMARKERSYMBOL color=\"0,0,0\" width=\"10000\" type=\"circle\" "
+         "outline=\"0,0,0\"/>\n"},
+        {"<TRUETYPEMARKERSYMBOL character=\"0\" fontsize=\"8,5\" angle=\"-12,5\"/>",
+         "<TRUETYPEMARKERSYMBOL fontcolor=\"0,0,0\" character=\"35\" font=\"\" charset=\"Default\" "
+         "fontsize=\"8.5\" angle=\"-12.5\"/>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         CSymbol s;
         auto doc = Parse(c.in);
         ASSERT_TRUE(s.ReadXml(doc->GetRoot(), false));
-        bool ok = false;
-        // WriteBody hands the writer to the lambda and returns only the text the lambda wrote; ok
-        // records WriteXml's own result.
-        std::string out = WriteBody([&](CConfigXmlFile& w) { ok = s.WriteXml(w); });
-        EXPECT_TRUE(ok);
+        const std::string out = Saved(s);
         EXPECT_EQ(out, c.out);
-        // Read again, it writes the same bytes.
+        // Read again, it is the same symbol and writes the same bytes, so nothing drifts over
+        // repeated saves.
         CSymbol again;
-        // Reading the written text back and writing again must give the same string, so nothing
-        // drifts over repeated saves.
         ASSERT_TRUE(again.ReadXml(Parse(out)->GetRoot(), false));
-        EXPECT_EQ(WriteBody([&](CConfigXmlFile& w) { again.WriteXml(w); }), out);
+        EXPECT_EQ(Saved(again), out);
+        ExpectSameDescription(again, s);
+        // So is a copy.
+        CSymbol copy;
+        copy.CopyFrom(s);
+        EXPECT_EQ(Saved(copy), out);
+        ExpectSameDescription(copy, s);
     }
     // A default-constructed symbol writes nothing and reports false.
     CSymbol none;
     bool ok = true;
     EXPECT_EQ(WriteBody([&](CConfigXmlFile& w) { ok = none.WriteXml(w); }), "");
     EXPECT_FALSE(ok);
+}
+
+// The style pages set a description without any XML. A symbol given the type, stipple and style of
+// one that was read is the same symbol: it writes the same element and has a brush when that has.
+TEST_F(SymbolXmlTest, DescriptionSetByTheProgramIsWrittenAlike) {
+    for (const char* xml :
+         {"<SIMPLEMARKERSYMBOL color=\"1,2,3\" width=\"7\" type=\"star\" outline=\"4,5,6\"/>",
+          "<SIMPLELINESYMBOL color=\"9,8,7\" type=\"dash\" width=\"2.7\"/>",
+          "<SIMPLEPOLYGONSYMBOL fillcolor=\"1,2,3\" filltype=\"solid\" boundarywidth=\"1.5\"/>",
+          "<SIMPLEPOLYGONSYMBOL filltype=\"bdiagonal\" backgroundcolor=\"0,0,255\"/>",
+          "<SIMPLEPOLYGONSYMBOL filltype=\"darkgray\" boundarytransparency=\"0\"/>",
+          "<SIMPLEPOLYGONSYMBOL filltype=\"stipple\" stipplepattern=\"AA55AA55AA55AA55\"/>",
+          "<TRUETYPEMARKERSYMBOL character=\"65\" font=\"Wingdings\" fontsize=\"8.5\"/>"}) {
+        SCOPED_TRACE(xml);
+        CSymbol source;
+        ASSERT_TRUE(source.ReadXml(Parse(xml)->GetRoot(), false));
+        CSymbol made(source.GetType());
+        const SIZE size = source.GetStippleSize();
+        if (source.GetStippleBits()) made.SetStipple(source.GetStippleBits(), size.cx, size.cy);
+        made.SetStyle(source.GetStyle());
+        ExpectSameDescription(made, source);
+        EXPECT_EQ(Saved(made), Saved(source));
+        EXPECT_EQ(made.GetBrush() != nullptr, source.GetBrush() != nullptr);
+    }
+}
+
+// A new style keeps the stipple that was read; SetStipple replaces it. Its rows are given as they
+// are drawn, so they are written inverted: 0x0F, 0xF0, 0xFF give "F00F00".
+TEST_F(SymbolXmlTest, EditedStippleIsWritten) {
+    auto polygon = [](const std::string& stipple) {
+        return "<SIMPLEPOLYGONSYMBOL fillcolor=\"0,0,255\" filltransparency=\"1\" "
+               "filltype=\"stipple\" " +
+               stipple +
+               " backgroundcolor=\"255,255,255\" boundarycolor=\"0,0,0\" boundarytype=\"solid\" "
+               "boundarytransparency=\"1\"/>\n";
+    };
+    CSymbol s;
+    auto doc = Parse(
+        "<SIMPLEPOLYGONSYMBOL fillcolor=\"255,0,0\" filltype=\"stipple\" stippleheight=\"2\" "
+        "stipplepattern=\"aa55\"/>");
+    ASSERT_TRUE(s.ReadXml(doc->GetRoot(), false));
+    SymbolStyle style = s.GetStyle();
+    style.fillColor = RGB(0, 0, 255);
+    s.SetStyle(style);
+    EXPECT_EQ(Saved(s),
+              polygon("stipplewidth=\"8\" stippleheight=\"2\" stipplepattern=\"AA55\""));
+
+    const uint8_t rows[CSymbol::kStippleBytes] = {0x0F, 0, 0xF0, 0, 0xFF, 0};
+    s.SetStipple(rows, 4, 3);
+    EXPECT_EQ(Saved(s),
+              polygon("stipplewidth=\"4\" stippleheight=\"3\" stipplepattern=\"F00F00\""));
+    BITMAP bm;
+    ASSERT_TRUE(GetObject(s.GetPatternBitmap(), sizeof bm, &bm));
+    EXPECT_EQ(bm.bmWidth, 4);
+    EXPECT_EQ(bm.bmHeight, 3);
 }
 
 // Name lookups ignore case, and unknown names or indexes fall back. "dot" gives PS_SOLID and style
@@ -320,6 +428,16 @@
     EXPECT_EQ(WString(CSymbol::MarkerStyleName(9)), u"circle");
     EXPECT_EQ(CSymbol::StockFillFromName(u"DarkGray"), DKGRAY_BRUSH);
     EXPECT_EQ(CSymbol::StockFillFromName(u"grey"), -1);
+
+    // The name written for a value is read as that value.
+    for (int style : {PS_SOLID, PS_DASH, PS_NULL})
+        EXPECT_EQ(CSymbol::LineStyleFromName(CSymbol::LineStyleName(style)), style);
+    for (int hatch : {HS_VERTICAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS})
+        EXPECT_EQ(CSymbol::HatchFromName(CSymbol::HatchName(hatch)), hatch);
+    for (int marker : {0, 1, 2, 4})
+        EXPECT_EQ(CSymbol::MarkerStyleFromName(CSymbol::MarkerStyleName(marker)), marker);
+    for (int stock : {LTGRAY_BRUSH, DKGRAY_BRUSH, NULL_BRUSH})
+        EXPECT_EQ(CSymbol::StockFillFromName(CSymbol::StockFillName(stock)), stock);
 
     // ParseHexBytes reads two digits per byte and stops at max. A trailing odd digit is dropped:
     // "A" gives 0 bytes and "a5F" gives 1 byte, 0xA5. Twenty digits with max 8 give 8 bytes, and
@@ -393,6 +511,10 @@
         CSymbol symbol;
         // A failed image load does not make ReadXml fail.
         EXPECT_TRUE(symbol.ReadXml(doc->GetRoot(), false));
+        // The path is kept and saved, so the picture is back once its file is.
+        EXPECT_EQ(symbol.GetImagePath(), text::FromUtf8(image));
+        EXPECT_EQ(Saved(symbol),
+                  std::string("<RASTERMARKERSYMBOL image=\"") + image + "\"/>\n");
     }
 }
 
@@ -416,8 +538,9 @@
         // CopyFrom leaves the copy's class and label untouched, as the label check shows.
         copy.CopyFrom(*original);
         EXPECT_EQ(copy.GetLabel(), u"kept");
-        EXPECT_EQ(copy.GetType(), original->GetType());
-        EXPECT_EQ(copy.GetStyle().fillMode, original->GetStyle().fillMode);
+        // Type, style, stipple and image path all come along, and so the copy saves alike.
+        ExpectSameDescription(copy, *original);
+        EXPECT_EQ(Saved(copy), Saved(*original));
         ASSERT_NE(copy.GetPatternBitmap(), nullptr);
         // A distinct handle means destroying the original cannot free the bitmap the copy draws
         // with.
